When one of these preferences tests fails, too little is left to explain it. Log lines are not echoed while a test runs, the temporary folder is deleted afterwards, and the damaged-file cases wipe both between one case and the next. A failing test should show what was logged and what lay on disk, with contents and permission bits readable. A failure under the file size cap must not lose its message. The parser tests should show the offending text in escaped form, and a missing reason for a cut or flipped text must be noticed.

The weakness here is in what a failure tells me, not in what the tests cover. TearDown resets the process-wide store and turns echo back on, so while a test body runs, its log lines go only to the in-memory history. The next test empties that history, because the set-up calls Log::Reset. TempFolder deletes its directory in its destructor, so the files are gone as well. A check that only says a boolean was false leaves nothing to look at.

The best moment to rescue the evidence is the start of TearDown. The fixture and its _folder member are still alive then, and nothing has been reset yet. Calling HasFailure there covers any test in the fixture without touching its checks, and a passing test prints nothing. I write to std::cout because GoogleTest prints its own failure messages to standard output, so the two stay in order.

I considered attaching the log to each check on warnings instead. That would repeat the same text on many lines, and a new test could easily forget it. It would also miss failures that have nothing to do with warnings, such as a wrong value after a reload, where the bytes on disk matter most. One report per failed test is simpler.

The report has two parts. DescribeLog prints each kept line with its level name in brackets. DescribeFolder walks the test's whole folder, not just the prefs subfolder, because a test is free to put files beside it. The paths go through a std::set, so two runs list them in the same order whatever order the directory iterator gives.

For each path I want the facts a store test argues about: whether it is a file, a folder or a link, its permission bits, its size and its bytes. The mode is printed in octal, since that is how permissions are written in code, while a plain integer comparison prints them in decimal. A file with mode 0640 holding the seven bytes of "one\ntwo" reads as "file, mode 0640, 7 bytes:" followed by the quoted text with its newline shown as an escape.

I do not write an escaping function for the bytes. ::testing::PrintToString already quotes a std::string and escapes control characters, and it is the same form that EXPECT_EQ uses for strings. An empty file therefore shows as a pair of quotes and not as a blank, which is a useful distinction for a store that treats empty files specially.

The listing has to be careful in two ways. It uses symlink_status, so a link is described by its target text and never followed, and a dangling link is no problem. It also uses the std::error_code overloads of the filesystem calls, because an exception thrown inside TearDown would skip the resets below it and let one failure leak into the next test. If the walk stops early, the report says so with the system's message.

The loop over damaged files needs its own treatment. Each case starts by removing the folder and resets the log before opening, so by the time TearDown runs only the last case's state remains. I keep the result of Open in a variable, take the evidence straight afterwards with SCOPED_TRACE, and only then check the result. Any failing check further down in that case then carries the right log and files. The trace is built for passing cases too, which costs one small listing per case and is acceptable.

The size-cap test has a subtler hole. EXPECT_FALSE(p.Save()) runs while FileSizeCap limits every file this process writes to one byte. If Save wrongly succeeds and standard output is redirected to a regular file, the failure message is itself a write past the limit and can be lost. Storing the result inside the block and checking it after the cap has been lifted avoids that. The variable starts as true, so it is false only if Save really returned false.

In the test with cuts and flips, the messages give a position but not the damaged text, so I would have to rebuild the text by hand. Adding the escaped text settles that. The messages are built only when a check fails, so the many iterations do not become noticeably slower.

The same loop has a check that proves less than it seems to. The string problem is declared outside the loop and never emptied, so EXPECT_FALSE(problem.empty()) can pass on an old reason. Suppose Parse explains the cut at length 0 but returns false without a reason at length 5. At present problem still holds the earlier text and the check passes. With problem cleared before each call, it is empty at length 5, and the test fails with "no reason given for the cut at 5".

The flipped texts have no check on the reason at all, so I give them the same one. The declaration of Parse promises that a failure says why in problem, and that reason is what a person probably reads in the warning later. Asking for a non-empty reason therefore follows from the contract and does not tie the test to any wording.

The test that compares exact reasons streams c.text raw after the second check and gives no text for the first. Control bytes then reach the terminal as they are, and an empty text shows as nothing. A SCOPED_TRACE with the printed form covers both checks, and the expected reasons themselves stay as they are.

Finally, the report normally matters only when something else is broken, so a mistake in it could hide for a long time. One new test pins it down with known contents: a folder with mode 0750, a file with mode 0640, a working link, a dangling link and one warning. It sets the modes explicitly so the umask cannot matter, and it takes the level name from Log::LevelName so it does not guess the spelling. It also checks that an empty folder is reported as empty.

@@ -16,7 +16,10 @@
 #include <limits>
 
 #include <csignal>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +34,60 @@
 using prefs_test::WriteBytes;
 
 namespace {
+
+// Every kept log line with its level, oldest first.
+std::string DescribeLog()
+{
+    std::ostringstream out;
+    out << "Log:\n";
+    const auto lines = Log::Entries();
+    if (lines.empty()) out << "  (empty)\n";
+    for (const auto& line : lines) out << "  [" << Log::LevelName(line.Level) << "] " << line.Text << "\n";
+    return out.str();
+}
+
+// Everything below the folder: links with their target, the rest with its mode, files with their
+// bytes in escaped form. Errors are printed and not thrown, because an exception would keep
+// TearDown from resetting the shared state.
+std::string DescribeFolder(const std::filesystem::path& folder)
+{
+    std::ostringstream out;
+    out << "Files in " << folder.string() << ":\n";
+    // Collected first, because the iterator gives the names in no set order.
+    std::set<std::filesystem::path> items;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        items.insert(it->path());
+        it.increment(ec);
+    }
+    if (ec) {
+        out << "  (listing stopped: " << ec.message() << ")\n";
+    } else if (items.empty()) {
+        out << "  (empty)\n";
+    }
+    for (const auto& item : items) {
+        out << "  " << item.lexically_relative(folder).generic_string() << ": ";
+        // Does not follow links, so a dangling one is described like any other.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(item, ec);
+        if (ec) {
+            out << ec.message() << "\n";
+            continue;
+        }
+        if (std::filesystem::is_symlink(status)) {
+            out << "link to " << std::filesystem::read_symlink(item, ec).string() << "\n";
+            continue;
+        }
+        const bool isFile = std::filesystem::is_regular_file(status);
+        out << (isFile ? "file" : std::filesystem::is_directory(status) ? "folder" : "other");
+        out << ", mode 0" << std::oct << (static_cast<unsigned>(status.permissions()) & 0777u) << std::dec;
+        if (isFile) {
+            out << ", " << std::filesystem::file_size(item, ec) << " bytes: " << ::testing::PrintToString(ReadBytes(item));
+        }
+        out << "\n";
+    }
+    return out.str();
+}
 
 // The test framework builds a new fixture for each test, so each gets its own folder, while the
 // log and the process-wide store outlive it and have to be reset by hand.
@@ -46,9 +103,15 @@
     }
     void TearDown() override
     {
+        // Comes first, while the log and the folder are still as the test left them. The next test
+        // empties the log, and the folder is deleted together with the fixture.
+        if (HasFailure()) std::cout << "Left by the failed test:\n" << Evidence() << std::flush;
         Preferences::Reset();
         Log::SetEcho(true);
     }
+
+    // What there is to go on after a failure: the lines logged so far and the test's files.
+    std::string Evidence() const { return DescribeLog() + DescribeFolder(_folder.Path()); }
 
     // The fixture does not create the prefs folder, so the store has to make it before it can
     // save.
@@ -120,6 +183,35 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
+}
+
+// The evidence normally matters only once something else is broken, so a mistake in it would stay
+// hidden until it is needed.
+TEST_F(PreferencesTest, EvidenceShowsTheLogAndWhatIsInTheFolder)
+{
+    EXPECT_NE(DescribeFolder(_folder.Path()).find("(empty)"), std::string::npos);
+
+    const std::filesystem::path prefs = File().parent_path();
+    std::filesystem::create_directory(prefs);
+    WriteBytes(File(), "one\ntwo");
+    std::filesystem::create_symlink("store.txt", prefs / "alias");
+    std::filesystem::create_symlink("nowhere", prefs / "dangling");
+    // Set explicitly, so the umask of whoever runs the test does not matter.
+    std::filesystem::permissions(prefs, static_cast<std::filesystem::perms>(0750));
+    std::filesystem::permissions(File(), static_cast<std::filesystem::perms>(0640));
+    Log::Warning("made by the test");
+
+    const std::string evidence = Evidence();
+    const std::string expected[] = {
+        std::string("[") + Log::LevelName(LogLevel::Warning) + "] made by the test\n",
+        "  prefs: folder, mode 0750\n",
+        "  prefs/store.txt: file, mode 0640, 7 bytes: \"one\\ntwo\"\n",
+        "  prefs/alias: link to store.txt\n",
+        "  prefs/dangling: link to nowhere\n",
+    };
+    for (const std::string& line : expected) {
+        EXPECT_NE(evidence.find(line), std::string::npos) << line << "is not in\n" << evidence;
+    }
 }
 
 TEST_F(PreferencesTest, KeyHoldsOneTypeAndOtherTypesReadAsDefault)
@@ -251,8 +343,12 @@
     // Runs from the empty text up to one byte short of the whole, so losing just the last byte has
     // to be noticed too.
     for (std::size_t length = 0; length < good.size(); ++length) {
-        EXPECT_FALSE(Preferences::Parse(good.substr(0, length), parsed, problem)) << "cut at " << length;
-        EXPECT_FALSE(problem.empty());
+        const std::string cut = good.substr(0, length);
+        // Emptied each time, or the reason given for an earlier text would pass for this one's.
+        problem.clear();
+        EXPECT_FALSE(Preferences::Parse(cut, parsed, problem))
+            << "cut at " << length << ": " << ::testing::PrintToString(cut);
+        EXPECT_FALSE(problem.empty()) << "no reason given for the cut at " << length;
     }
     for (std::size_t at = 0; at < good.size(); ++at) {
         // The masks give three kinds of damage: 0x01 turns the digit 0 into 1, 0x20 switches the
@@ -260,7 +356,10 @@
         for (unsigned char mask : {0x01, 0x20, 0x80}) {
             std::string bad = good;
             bad[at] = static_cast<char>(bad[at] ^ mask);
-            EXPECT_FALSE(Preferences::Parse(bad, parsed, problem)) << "flip " << int(mask) << " at " << at;
+            problem.clear();
+            EXPECT_FALSE(Preferences::Parse(bad, parsed, problem))
+                << "flip " << int(mask) << " at " << at << ": " << ::testing::PrintToString(bad);
+            EXPECT_FALSE(problem.empty()) << "no reason given for flip " << int(mask) << " at " << at;
         }
     }
     // Nothing may follow the end of the store, not even a second valid copy of it.
@@ -297,8 +396,10 @@
     for (const auto& c : cases) {
         Preferences::Values parsed;
         std::string problem;
+        // Printed in escaped form, so control bytes and an empty text can be seen.
+        SCOPED_TRACE("parsing " + ::testing::PrintToString(c.text));
         EXPECT_FALSE(Preferences::Parse(c.text, parsed, problem));
-        EXPECT_EQ(problem, c.problem) << c.text;
+        EXPECT_EQ(problem, c.problem);
     }
 }
 
@@ -346,7 +447,11 @@
         // follows.
         Log::Reset();
         Preferences p;
-        EXPECT_TRUE(p.Open(File()));
+        const bool opened = p.Open(File());
+        // The next case wipes the folder and the log, so TearDown could report only on the last
+        // one. The trace gives every check below the evidence of its own case.
+        SCOPED_TRACE(Evidence());
+        EXPECT_TRUE(opened);
         // Having a without b shows that the backup was taken whole, with nothing from the main
         // file mixed in.
         EXPECT_EQ(p.GetInt("a"), 1);
@@ -437,12 +542,15 @@
     Preferences p;
     ASSERT_TRUE(p.Open(File()));
     p.SetInt("new", 5);
+    bool saved = true;
     {
         // The cap holds only inside this block, so the checks and the second save after it run
-        // under the normal limit.
+        // under the normal limit. The result is checked outside as well: with the output sent to a
+        // file, the cap would swallow the message of a failed check.
         const FileSizeCap fullDisk(1); // fails the write even for root
-        EXPECT_FALSE(p.Save());
-    }
+        saved = p.Save();
+    }
+    EXPECT_FALSE(saved);
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Preferences: could not save " + File().string()));
     EXPECT_EQ(p.GetInt("new"), 5);
     // The main file is unchanged byte for byte, so a failed save must not have begun writing into
